Speed buttons that share a GroupIndex under one parent are meant to agree on AllowAllUp, but this only holds for buttons already in the group when the property is set. A button whose GroupIndex is changed later keeps its own value, so in one group some buttons can be released and others cannot. When a button that already has a parent changes to a GroupIndex its siblings use, it should take over their AllowAllUp, even if it had a different value of its own. Values read while a form is loading must stay as stored.

SetAllowAllUp stores the value and then copies it to the other TSpeedButton siblings with the same nonzero groupIndex_. That copy happens once, at the moment of the call. SetGroupIndex stores the new index and deals with the down state, but it does not look at allowAllUp_. The comment at the top says that AllowAllUp is kept the same across the group, and that stops being true as soon as a button joins a group whose setting was made earlier.

Take two buttons under one parent with GroupIndex 3 and AllowAllUp true, and a third one there that still has its initial GroupIndex 0 and AllowAllUp false. Today SetGroupIndex(3) on the third button leaves its AllowAllUp at false. The comment in UpdateExclusive says that SetDown on a down button refuses while AllowAllUp is false, so the third button cannot be released while the other two can. With the new behaviour the same call leaves the third button with true, like its siblings.

The opposite direction needs a decision. If the group has false and the newcomer was set to true beforehand, today it keeps true. I let the group win, so the newcomer ends up with false. The alternative is to push the newcomer's value onto the group, as SetAllowAllUp does, but then adding one button would silently change buttons that somebody has already configured. A caller who wants the newcomer's value for everyone can still call SetAllowAllUp after the join, and that call reaches the whole group.

Loading is the exception. A stored form may hold a group whose buttons have different values, and taking over a sibling's value during reading would replace what the form says for the later button. It would also make the outcome depend on the order in which buttons and properties are read. I therefore skip the takeover while ComponentState() contains csLoading, so a loaded button keeps the value it was given. If a loaded group is mixed, a button that joins it afterwards takes the value of the first sibling in ControlList order, which is at least predictable.

The takeover also runs only when the index really changes. Assigning the GroupIndex a button already has is not a join, and in a mixed group it should not alter anything. Changing to 0 finds no group, so the button keeps its AllowAllUp and, as before, is forced up. A button without a parent finds no siblings either and keeps its own value. I do not try to catch up when such a button gets its parent later, because that would mean reacting to the parent change, which is a separate matter from GroupIndex.

The search for siblings now has three users, and the two existing loops in SetAllowAllUp and UpdateExclusive already spell out the same condition: a TSpeedButton, not the button itself, with an equal groupIndex_. A third copy would make it easy for them to drift apart. I put the search into one file-local function, GroupPeers, which returns the matching siblings and is empty without a parent or with index 0. It needs only the public Parent, ControlList and GroupIndex, so the class declaration stays as it is.

The two existing methods keep their results. SetAllowAllUp still writes the value to every sibling in the group, and its early return becomes an empty loop. UpdateExclusive still returns at once when the button is not down, and otherwise clears and invalidates each sibling, writing down_ directly for the reason its comment gives. The dynamic_cast is kept, so a derived class such as TGSpeedButton goes on counting as a member. No repaint is needed for the takeover itself, since SetAllowAllUp does not request one for its siblings either.

A test should pin down the join in both directions: false joining a true group gives true, and true joining a false group gives false. It should also check that a button with an unused index keeps its value, that buttons under another parent with the same index are ignored, and that repeating the current index changes nothing. A form text that holds a mixed group should come out of loading with each stored value intact. Finally, a down button that joins should still clear the one that was down.

@@ -4,7 +4,8 @@
  * forward to it and then repaint. A TBitBtn kind presets the caption, modal result and default and
  * cancel flags, and bkClose also closes the parent form after the inherited click. Speed buttons
  * under one parent that share a nonzero GroupIndex act as a radio group: putting one down clears
- * the others, and AllowAllUp is kept the same across the group.
+ * the others. Setting AllowAllUp on one sets it for the whole group, and a button that joins a
+ * group later takes over the group's value, except while loading.
  */
 #include "platform/ui/Buttons.h"
 
@@ -89,6 +90,21 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// The other speed buttons under the same parent with the same GroupIndex, in control order. Empty
+// when the button has no parent or belongs to no group.
+std::vector<TSpeedButton*> GroupPeers(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> peers;
+    if (!button.Parent() || button.GroupIndex() == 0) return peers;
+    for (TControl* c : button.Parent()->ControlList())
+        if (auto s = dynamic_cast<TSpeedButton*>(c); s && s != &button && s->GroupIndex() == button.GroupIndex())
+            peers.push_back(s);
+    return peers;
+}
+
+}  // namespace
+
 KW_BEGIN_CLASS(TSpeedButton, TGraphicControl)
 b.Message<&TSpeedButton::CMDialogChar>(CM_DIALOGCHAR);
 b.Prop("Caption", TypeCaption(), &TSpeedButton::Text, &TSpeedButton::SetText);
@@ -129,7 +145,14 @@
 }
 
 void TSpeedButton::SetGroupIndex(int g) {
+    const bool changed = g != groupIndex_;
     groupIndex_ = g;
+    // A button that joins a group takes over the AllowAllUp of the buttons already in it. While
+    // loading, the value read from the stream is kept.
+    if (changed && !(ComponentState() & csLoading)) {
+        const std::vector<TSpeedButton*> peers = GroupPeers(*this);
+        if (!peers.empty()) allowAllUp_ = peers.front()->allowAllUp_;
+    }
     // Leaving the group forces the button up. A button that stays down in a new group clears that
     // group's other buttons.
     if (g == 0) down_ = false;
@@ -138,22 +161,18 @@
 
 void TSpeedButton::SetAllowAllUp(bool a) {
     allowAllUp_ = a;
-    if (!Parent() || groupIndex_ == 0) return;
     // The setting is copied to every other button of the same group under the same parent.
-    for (TControl* c : Parent()->ControlList())
-        if (auto s = dynamic_cast<TSpeedButton*>(c); s && s != this && s->groupIndex_ == groupIndex_)
-            s->allowAllUp_ = a;
+    for (TSpeedButton* s : GroupPeers(*this)) s->allowAllUp_ = a;
 }
 
 void TSpeedButton::UpdateExclusive() {
     // Siblings are cleared through down_ directly, because SetDown on a down sibling would refuse
     // while AllowAllUp is false.
-    if (!Parent() || groupIndex_ == 0 || !down_) return;
-    for (TControl* c : Parent()->ControlList())
-        if (auto s = dynamic_cast<TSpeedButton*>(c); s && s != this && s->groupIndex_ == groupIndex_) {
-            s->down_ = false;
-            s->Invalidate();
-        }
+    if (!down_) return;
+    for (TSpeedButton* s : GroupPeers(*this)) {
+        s->down_ = false;
+        s->Invalidate();
+    }
 }
 
 void TSpeedButton::Click() {
